Resuming is only thinly covered by the transfer tests. The upload test asks for the file from one offset, 1000, so neither an upload from the start nor one resumed well into the file is exercised. On the download side, a removed download is shown to keep its partial file, but nothing shows that a later download of the same file carries on from it. There is also no case where only the final byte is missing. Please cover these situations, since a wrong offset silently corrupts files or wastes bytes already received.

The upload test plays the downloader by hand: after the token it writes an 8-byte offset with LittleEndian64(1000), then expects content.size() - 1000 bytes equal to content.mid(1000). With 200000 bytes of content that is 199000 bytes. It is a sound check, but it is one point on a range, and not the most ordinary one. A peer that has nothing yet asks from 0, and the test never does that.

The value 1000 is also a weak probe of how the offset is read. It fits in the low two bytes of the eight, so a reader that dropped the higher bytes would still pass. With 123457 that mistake shows, because keeping only the low 16 bits gives 57921 and the bytes that follow would then differ from content.mid(123457). I pick 123457 because the download rows already use it as their resumed position, so both directions exercise the same kind of offset.

I make the offset a data column of the existing upload test instead of writing a second test. Everything else in that test, from the token to the completion check, applies to any offset, and a copy would only drift. The rows are 0, 1000 and 123457. The existing case therefore survives with its exact values, and the new ones expect 200000 and 76543 bytes respectively. Each row gets its own name, so a failure says at once which position broke.

I considered a row asking for offset 200000, the end of the content. The downloads have the matching case, where the partial file is already whole. For the upload, though, the test waits for at least one UploadProgressed signal, and whether the engine emits one when it has no bytes to send would have to be checked first. I would rather not pin down behaviour that I am only guessing at, so the upload offsets all leave bytes to send.

On the download side, the rows cover a new file, a resume at 123457 of 300000, and a whole partial file of 20000 bytes. The missing boundary sits just before whole: 299999 of 300000. There the downloader must ask for 299999 and append one byte. An off-by-one in the request or in the completion test would go unnoticed at 123457 only if it cancelled out elsewhere, but a single remaining byte leaves it little room to hide. The row needs no new checks, because the partial column already means both the bytes on disk and the offset expected.

The larger gap is between removal and resuming. The removal test ends by checking that the partial file equals Pattern(8192 + 10), so keeping the bytes is established. What makes keeping them worthwhile is that a later download of the same file uses them, and the download rows only resume from a partial file that the test wrote itself. I want one test in which the engine writes the partial file, lets go of it on removal, and then continues it for a fresh entry.

That test starts a 300000-byte download for token 77 with nothing on disk, so the first request must be LittleEndian64(0). It sends the first 8192 bytes, waits for a progress signal, and removes the entry. After the connection closes, the partial file must equal content.left(8192). A second entry with token 78 then takes a new connection, and the offset it asks for must be 8192, which leaves 291808 bytes to serve.

Using a different token for the second entry matters. The first entry is gone, so a match on 78 shows that the new entry is the one being served and not some leftover of the old one. The second connection also depends on the removed download having released the partial file. TransferQueueManager refuses a second writer on one file, so a hold that outlived the removal would leave the new entry short of "downloading", and the status check right after OnFileConnection would catch it.

At the end the test compares the complete file with the whole content, which is where a repeated or lost block would show, since Pattern makes bytes differ by position. It also checks that the partial file is gone, and that CompleteDownloadAdded fires once across both entries, so the removed one is never reported as finished. The waits reuse the limits of the neighbouring tests: 5000 ms for progress and 10000 ms for completion.

I keep the new scenario separate from the removal test, because that one measures how promptly removal returns, and a second transfer after it would blur what a failure means. The existing helpers cover everything needed: NewDownload builds the entries, ServeFile returns the requested offset and sends the rest, and WaitForClose confirms the hang-up. No helper changes, and no existing check is relaxed.

@@ -158,6 +158,7 @@
         const QString song = QStringLiteral("song.mp3");
         QTest::newRow("new file") << qint64(300000) << qint64(0) << song << song;
         QTest::newRow("resumed file") << qint64(300000) << qint64(123457) << song << song;
+        QTest::newRow("last byte missing") << qint64(300000) << qint64(299999) << song << song;
         QTest::newRow("partial file already whole") << qint64(20000) << qint64(20000) << song << song;
         QTest::newRow("empty file") << qint64(0) << qint64(0) << song << song;
         QTest::newRow("name climbing out")
@@ -416,6 +417,41 @@
         delete uploaderEnd;
     }
 
+    // The partial file a removed download leaves behind is carried on by the next entry for it.
+    void removed_download_is_resumed_by_a_new_entry()
+    {
+        const QByteArray content = Pattern(300000);
+        ItemPtr removed = NewDownload("bob", content.size(), 77, "queued");
+        QSignalSpy added(f->engine, &TransferQueueManager::CompleteDownloadAdded);
+        QSignalSpy progressed(f->engine, &TransferQueueManager::DownloadProgressed);
+
+        auto [firstUploader, firstDownloader] = LoopbackPair();
+        f->engine->OnFileConnection("bob", firstDownloader, 77);
+        QCOMPARE(ReadExactly(firstUploader, 8), LittleEndian64(0));
+        firstUploader->write(content.left(8192)); // one chunk, then silence
+        firstUploader->flush();
+        QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), 5000);
+        f->engine->RemoveDownload(removed);
+        QVERIFY(WaitForClose(firstUploader));
+        QVERIFY(ReadFile(Partial()) == content.left(8192));
+
+        // Another token, so that only the new entry can match the second connection.
+        ItemPtr entry = NewDownload("bob", content.size(), 78, "queued");
+        auto [secondUploader, secondDownloader] = LoopbackPair();
+        f->engine->OnFileConnection("bob", secondDownloader, 78);
+        QCOMPARE(Status(entry), QStringLiteral("downloading"));
+        // Only what the first download did not receive is asked for.
+        QCOMPARE(ServeFile(secondUploader, content), qint64(8192));
+
+        QTRY_COMPARE_WITH_TIMEOUT(Status(entry), QStringLiteral("complete"), 10000);
+        QVERIFY(ReadFile(Complete()) == content);
+        QVERIFY(!QFile::exists(Partial()));
+        // The removed entry is never reported as finished.
+        QCOMPARE(added.count(), 1);
+        delete firstUploader;
+        delete secondUploader;
+    }
+
     void shutdown_stops_every_transfer_promptly()
     {
         std::vector<QTcpSocket*> peers;
@@ -441,8 +477,19 @@
             delete peer;
     }
 
+    // offset is where the downloader asks the upload to start; every row leaves bytes to send.
+    void upload_runs_on_the_accepted_connection_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("from the start") << qint64(0);
+        QTest::newRow("resumed near the start") << qint64(1000);
+        // Needs more than the low 16 bits of the offset.
+        QTest::newRow("resumed past the middle") << qint64(123457);
+    }
+
     void upload_runs_on_the_accepted_connection()
     {
+        QFETCH(qint64, offset);
         const QByteArray content = Pattern(200000);
         // The token is above the signed 32-bit range, so a signed read would not compare equal.
         ItemPtr entry = NewUpload(content, QStringLiteral("3000000001"));
@@ -462,10 +509,10 @@
 
         const QByteArray token = ReadExactly(downloaderEnd, 4);
         QCOMPARE(qFromLittleEndian<quint32>(token.constData()), 3000000001u);
-        // Asking from offset 1000 means the remaining 199000 bytes must follow.
-        downloaderEnd->write(LittleEndian64(1000));
+        // The content from the offset on must follow: 199000 bytes when asked from 1000.
+        downloaderEnd->write(LittleEndian64(offset));
         downloaderEnd->flush();
-        QVERIFY(ReadExactly(downloaderEnd, content.size() - 1000) == content.mid(1000));
+        QVERIFY(ReadExactly(downloaderEnd, content.size() - offset) == content.mid(int(offset)));
         QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty(), 5000);
         // The downloader closes once it has everything, which the uploader takes as completion.
         downloaderEnd->close();
